The table factory takes a quarter-turn count and a mirror value, but the tests cover few of them. No test works out where the seats stand after a half turn, a three-quarter turn, a vertical mirror or a double mirror. The L-shaped table's arm end is only checked unturned, and the dance floor is turned once and never mirrored. A wrong direction or a lost turn could slip through and spoil a saved plan. Please cover these values with hand-computed positions for a rectangular table, and cover the L shape turned once and the dance floor too.

The factory takes a `rotate` count and a `mirror` value for its grid shapes, and its header gives both a precise meaning. `rotate` is a number of quarter turns applied after the layout, while `mirror` is 1 for horizontal, 2 for vertical and 3 for both. The tests should hold the factory to that meaning at each value that does something different. A single turn and a single mirror direction can come out right while the others are wrong.

The turning test ends with a table built with `rotate` -3, and it checks only that the width stays at 240. The dance floor test builds one turned floor and checks that it measures 120 by 180 and stores a `rotate` of 1. The L-shape loop checks the arm end at x = 300 and the stored arm widths, all on an unturned table. None of these lines says where a seat stands after two or three turns, or what a vertical mirror does.

Sizes alone are a weak check here. A rectangular table of 240 by 180 has that same size again after two turns, so a factory that ignored the second turn and undid the first would still give the right width. The seats tell the cases apart, because the side they face and their coordinates differ at every step. The new cases therefore rest on seat corners, with the size as a second check.

Take the table with length 1 by 2 and two seats on top, at (60, 0) and (120, 0). A clockwise quarter turn in a table of height H moves a cell of 60 from (x, y) to (H - y - 60, x). The first turn gives (120, 60) and (120, 120) in a table of 180 by 240. The second gives (120, 120) and (60, 120), facing the bottom of a 240 by 180 table. The third gives (0, 120) and (0, 60), facing left.

A fourth turn brings the seats back to (60, 0) and (120, 0). That case is worth having next to the third, since it is the first count at which the wrap modulo four shows. I also keep the count of 0 in the same list, because it fixes the starting point from which the other rows are worked out. A reader can then follow the five rows in order.

For the mirrors I want a table that is not symmetric in either direction, so that every value gives a distinct result. One seat on the left at (0, 60) and two on top do this. Mirror 1 moves the left seat to (180, 60) and leaves the top seats alone. Mirror 2 moves the top seats to y = 120 and leaves the left seat alone. Mirror 3 does both, and 0 does neither.

The comparison needs the corners of the seats on one side of a table. I do not want to tie it to seat order: the header describes where cells and seats go when a table is mirrored, but it does not promise that the numbering keeps its direction. A small helper that collects the corners facing one side and sorts them leaves order out of the question. Its result compares directly with a short literal list, and a failure prints the actual corners.

I considered writing these cases with `ExpectSeats` instead, but that helper also compares label positions and seat IDs by index. The remapping of label positions under a mirror has functions of its own in the table header, and working out their results here would rest on a guess. The sorted corners keep the expectation to what the header states. `ExpectSeatCellsIndexed` still applies unchanged, and it confirms that each seat has moved together with its cell.

The header also declares `CreationQuarterTurns`, which says what a stored `rotate` value stands for: 0 to 3, with 0 for a value below 1. The -3 case checks this rule only through the width of a finished table. Asking the function directly is cheaper and covers more values, such as 7 giving 3 and the largest 32-bit value giving 3 as well. The smallest 32-bit value gives 0, like any other negative count.

The L shape deserves one turned case because it is not a plain rectangle. Its top arm ends at x = 300 in a table of 360 by 360, and one clockwise turn carries x over to y. The seats at the end should therefore stand at y = 300 and face the bottom. The loop already holds the expected number in `c.endseats`, so with `seats_right` at 2 the turned table must show two such seats. The total in `c.seats` must not change.

The dance floor follows the same turn count but treats mirroring differently. Its header says that floors are not mirrored. A floor of 3 by 2 tiles is 180 by 120, so 2 and 4 turns keep that size, 3 turns give 120 by 180, and -3 leaves it unturned. For mirrors 1, 2 and 3 each tile must lie exactly where it lies in the plain floor. Comparing by tile index matters, because all tiles have the same size and a mirrored floor would cover the same area.

I leave out combinations of a turn with a mirror. The result depends on which of the two is applied first, and the header does not state that order plainly enough to compute numbers from it. I also compare `EWidth` and `EHeight` rather than the whole rectangle of turned objects. A turn about the centre may well shift the object's own origin, and these cases have no business fixing that.

A few supporting lines have to follow. The comment at the top speaks of two helpers, which becomes false once a third stands beside them, so it has to describe all three. `CreationQuarterTurns` comes from `plan/table_factory.h`, which probably already arrives through the fixture, but a file that calls it directly should include it directly. Sorting likewise calls for `<algorithm>`. Nothing in the factory itself needs to change, and the existing checks stay as they are.

Each row carries a `SCOPED_TRACE` with its value, so a failure names the turn count or the mirror at once. What the cases pin down is the direction of the turn, the wrap at four, the treatment of negative counts and the two mirror axes. If the factory ever turned anticlockwise, the row for one turn would find the seats at x = 0 instead of 120. If mirrors 1 and 2 were swapped, both of those rows would fail, while the rows for 0 and 3 would still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of many shapes through the factory and compares their cells, seats, label areas
  * and stored creation parameters with numbers worked out by hand. A layout test calls a Create
- * method and reads the finished table; the two helpers at the top compare its seats with an
- * ordered list and tie the seat cells to the seats by index. Expected coordinates rest on cells of
+ * method and reads the finished table; the three helpers at the top compare its seats with an
+ * ordered list, tie the seat cells to the seats by index and give the seat corners on one side
+ * for turned and mirrored tables. Expected coordinates rest on cells of
  * 60 units, or 70 for seminar desks. Later tests cover refused sizes, reading back from XML, dance
  * floors, custom tables made from designer objects and a picture sheet of the shapes.
  */
@@ -13,13 +14,16 @@
 #include "plan/designer_objects.h"
 #include "plan/object_group.h"
 #include "plan/plan_services.h"
+#include "plan/table_factory.h"
 #include "plan/table_params.h"
 #include "plan_fakes.h"
 
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -70,6 +74,18 @@
     }
     for (bool b : seen)
         EXPECT_TRUE(b);
+}
+
+using TCorners = std::vector<std::pair<qint32, qint32>>;
+
+// The top left corners of the seats facing one side, sorted by x and then by y. Turned and mirrored
+// tables are judged by where their seats stand, so the seat order plays no part here.
+TCorners SeatCornersOn(const TQV_Table& t, TSeatOrientation side) {
+    TCorners corners;
+    for (const TQV_Seat* s : t.Seats())
+        if (s->ESeatOrient() == side) corners.emplace_back(s->ERect().X, s->ERect().Y);
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 using FactoryLayoutTest = FactoryTest;
@@ -192,6 +208,17 @@
         EXPECT_EQ(endcells, size_t(std::max(c.seats_right, 1)));
         EXPECT_EQ(t->CreationParams().r_width, c.seats_right);
         EXPECT_EQ(t->CreationParams().b_width, c.seats_bottom);
+
+        // One clockwise turn carries x over to y: the arm's end now lies at y = 300 and its seats
+        // face the bottom.
+        const auto turned =
+            F().CreateLTable(4, 4, c.seats_bottom, c.seats_right, kStyle, 1, 0, false);
+        EXPECT_EQ(turned->GetSeatCount(), c.seats);
+        size_t low = 0;
+        for (const auto& corner : SeatCornersOn(*turned, soBottomOfTable))
+            if (corner.second == 300) ++low;
+        EXPECT_EQ(low, c.endseats);
+        ExpectSeatCellsIndexed(*turned);
     }
 }
 
@@ -373,6 +400,61 @@
     // one turn would give 180.
     const auto negative = F().CreateRectTable(1, 2, 0, 2, 0, 0, kStyle, -3, 0, false);
     EXPECT_EQ(negative->EWidth(), 240);
+}
+
+TEST_F(FactoryLayoutTest, TurnCountsAndMirrorValuesPlaceTheSeats) {
+    // A clockwise turn in a table of height H takes a cell of 60 from (x, y) to (H - y - 60, x).
+    // Each row follows from the one before it, and the fourth turn is back at the start.
+    struct TTurn {
+        qint32 rotate, width, height;
+        TSeatOrientation side;
+        TCorners seats;
+    };
+    for (const TTurn& c : {TTurn{0, 240, 180, soTopOfTable, {{60, 0}, {120, 0}}},
+                           TTurn{1, 180, 240, soRightOfTable, {{120, 60}, {120, 120}}},
+                           TTurn{2, 240, 180, soBottomOfTable, {{60, 120}, {120, 120}}},
+                           TTurn{3, 180, 240, soLeftOfTable, {{0, 60}, {0, 120}}},
+                           TTurn{4, 240, 180, soTopOfTable, {{60, 0}, {120, 0}}}}) {
+        SCOPED_TRACE(c.rotate);
+        const auto t = F().CreateRectTable(1, 2, 0, 2, 0, 0, kStyle, c.rotate, 0, false);
+        EXPECT_EQ(t->EWidth(), c.width);
+        EXPECT_EQ(t->EHeight(), c.height);
+        EXPECT_EQ(t->GetSeatCount(), 2);
+        EXPECT_EQ(SeatCornersOn(*t, c.side), c.seats);
+        ExpectSeatCellsIndexed(*t);
+    }
+
+    // One seat on the left and two on top, so that each mirror value gives a picture of its own.
+    struct TMirror {
+        qint32 mirror;
+        TSeatOrientation longside; // where the two top seats end up, at y
+        qint32 y;
+        TSeatOrientation endside; // where the left seat ends up, at x
+        qint32 x;
+    };
+    for (const TMirror& c : {TMirror{0, soTopOfTable, 0, soLeftOfTable, 0},
+                             TMirror{1, soTopOfTable, 0, soRightOfTable, 180},
+                             TMirror{2, soBottomOfTable, 120, soLeftOfTable, 0},
+                             TMirror{3, soBottomOfTable, 120, soRightOfTable, 180}}) {
+        SCOPED_TRACE(c.mirror);
+        const auto t = F().CreateRectTable(1, 2, 1, 2, 0, 0, kStyle, 0, c.mirror, false);
+        EXPECT_EQ(t->EWidth(), 240);
+        EXPECT_EQ(t->EHeight(), 180);
+        EXPECT_EQ(t->GetSeatCount(), 3);
+        EXPECT_EQ(SeatCornersOn(*t, c.longside), (TCorners{{60, c.y}, {120, c.y}}));
+        EXPECT_EQ(SeatCornersOn(*t, c.endside), (TCorners{{c.x, 60}}));
+        EXPECT_EQ(t->CreationParams().mirror, c.mirror);
+        ExpectSeatCellsIndexed(*t);
+    }
+
+    // The rule behind the counts: modulo four, and no turn at all for a value below 1.
+    EXPECT_EQ(CreationQuarterTurns(0), 0);
+    EXPECT_EQ(CreationQuarterTurns(3), 3);
+    EXPECT_EQ(CreationQuarterTurns(4), 0);
+    EXPECT_EQ(CreationQuarterTurns(7), 3);
+    EXPECT_EQ(CreationQuarterTurns(-3), 0);
+    EXPECT_EQ(CreationQuarterTurns(std::numeric_limits<qint32>::max()), 3);
+    EXPECT_EQ(CreationQuarterTurns(std::numeric_limits<qint32>::min()), 0);
 }
 
 // These sizes leave the 32-bit range once seats and gaps are added to them. That raises
@@ -495,6 +577,25 @@
     EXPECT_EQ(turned->EWidth(), 120);
     EXPECT_EQ(turned->EHeight(), 180);
     EXPECT_EQ(turned->CreationParams().rotate, 1);
+
+    // Width and height always add up to 300. A negative count is no turn, as for tables.
+    for (const auto& [turns, width] :
+         {std::pair{2, 180}, std::pair{3, 120}, std::pair{4, 180}, std::pair{-3, 180}}) {
+        SCOPED_TRACE(turns);
+        const auto other = F().CreateDancefloor(3, 2, QStringLiteral("rcdfloor"), turns, 0);
+        EXPECT_EQ(other->EWidth(), width);
+        EXPECT_EQ(other->EHeight(), 300 - width);
+        EXPECT_EQ(other->SegmentCount(), 6);
+    }
+
+    // Floors are not mirrored: every tile stays where the plain floor has it.
+    for (const qint32 mirror : {1, 2, 3}) {
+        SCOPED_TRACE(mirror);
+        const auto same = F().CreateDancefloor(3, 2, QStringLiteral("rcdfloor"), 0, mirror);
+        ASSERT_EQ(same->SegmentCount(), floor->SegmentCount());
+        for (qint32 i = 0; i < same->SegmentCount(); ++i)
+            EXPECT_EQ(same->GetSegment(i)->FRect, floor->GetSegment(i)->FRect) << "tile " << i;
+    }
 }
 
 // ---- Custom tables -------------------------------------------------------------------------
